The sorting tests leave parts of the sort's contract unchecked. Descending text order is checked only by its first and last row. The selection is followed through an ascending text sort, but not through descending or date mode, between records with equal names, past a sort that does nothing on a hidden or missing column, or when no row is selected. Birthdays in text mode and table::sortByName have no checks here. Please cover these cases, so that a sort that misorders rows or leaves the selection on the wrong record fails a test. The program itself stays unchanged.

The header of the sorting module promises more than these tests check. sortTable takes one of three modes, it is meant to leave hidden and missing columns alone, and it keeps the selection on its record. sortByName is declared beside it and takes the same table and view. The tests pin the ascending text order in full, but several other promises are checked at one point or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from checks that already hold.

The descending check is the clearest weakness. After the textDescending sort, the test looks only at column(1).front() and column(1).back(), which must be "meier" and "albers". The four rows between them are free. A result of "meier", "Meier", "Mai", "Maier", "ALBERS", "albers" passes today, although it puts the prefix "Mai" before "Maier" in descending order. With the whole column compared, the only accepted result is "meier", "Meier", "Maier", "Mai", "ALBERS", "albers", so that wrong order fails. The full comparison includes both old end checks, which means nothing is loosened.

That expected order follows from two rules. Descending reverses the comparison, so the longer "Maier" comes ahead of its prefix "Mai". Equal names keep their current order, so "meier" stays ahead of "Meier" and "ALBERS" ahead of "albers", just as the preceding ascending sort leaves them. The umlaut test deserves the same treatment. Its three spellings of Müller compare equal, so a descending sort should move "Mz" to the end and leave the three spellings in their existing sequence. An implementation that reverses the finished ascending list would turn the spellings around and fail there.

Birthdays are another column where the mode matters. In text mode a date is only a string, so the day decides before the month and the year. For the entries "10.01.1970", "05.03.1970 ; 09:30", "", "05.03.1970" and "01.01.1971", named A to E, ascending text order is C, E, D, B, A. The empty text is a prefix of everything, and "05.03.1970" is a prefix of the same date with a time. E leads the dated records although its year is the latest, which a date sort would not allow. Descending gives A, B, D, E, C. This pins the mode argument: code that guessed a date sort from the column number would fail.

The selection is the part a user would notice most, because the selected row probably decides which record the next action applies to. The existing selection test sorts with textAscending and sees the selection move from row 1 to row 3 with record C. Descending and date mode need the same check. With A born 05.03.1970, B born 01.01.1971 and C born 10.01.1970, selecting A in row 1 and sorting the names descending must put the selection on row 3. Sorting by birthday afterwards must put it on row 2, between C and B. Running both sorts in one test also shows that the selection survives a second move.

Equal names need a case of their own. If the sort looked the selected record up again by its name instead of its slot, every test with distinct names would still pass. I use "B", "a" and "A" in slots 1 to 3 and select row 3. The names "a" and "A" compare equal and keep their order, so the slots become 2, 3, 1 and the selection belongs on row 2, in slot 3. A lookup that ignores case would stop at row 1 and select slot 2.

To state these expectations plainly I want a small fixture function, selectedSlot(), which passes window.selectedRow() to rows.slotOfRow(). Comparing names instead would be weaker, because names can repeat. Comparing column 9 would work, but that yields text with a leading blank, where the slot number itself is what I mean. slotOfRow returns 0 for a row that does not exist, so the function also has a sensible value when nothing is selected. The existing selection test can use it as well, where it must give 1 for record C.

No selection is a real state too: the view reports it as row 0, and a fresh FakeWindow starts with it. A sort should not invent a selection in that case. Sorting "B" and "A" ascending must swap the slots to 2, 1, which proves that the sort ran, and the selected row must still be 0.

For the hidden columns 8 and 9 and the missing column 10, the test compares the names after the three calls, but it never selects a row first. Left alone should include the selection, so I select row 2 beforehand and expect 2 afterwards. I stay away from column 0, because the fake may not answer a width query for it safely; that would have to be checked first. I also leave out how often the view is reset, since the sorting header does not fix that number.

sortByName gets one direct test with mixed case and a prefix pair: "meier", "Mai", "albers", "Maier" must come out as "albers", "Mai", "Maier", "meier". It probably forwards to sortTable with the name column and textAscending, so one case is enough to catch a wrong column or mode. I give two of the records birthdays that would order them differently, so a sort by that column cannot pass by accident. I do not assert its effect on the selection, because the header promises that only for sortTable.

The remaining work is the comment at the top of the file, which describes only sortTable and the existing helpers. It should name sortByName and selectedSlot() as well. The literals compared with selectedSlot() need to be unsigned, because the function returns std::size_t and a plain int literal could raise a sign comparison warning inside the test macro. No include has to change, since RecordTable, FakeWindow and both sort functions come from headers the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks table::sortTable, which reorders the rows of a RecordTable by one column in a text or
- * date mode and moves the window's selection with its record. The fixture sets up the table
+ * date mode and moves the window's selection with its record, and table::sortByName, which sorts
+ * the rows by name as a save does. The fixture sets up the table
  * columns on a fake window showing the table. records() puts the entries into slots 1, 2, … in
- * order, and column() reads a column's texts from rows 1 to rowCount.
+ * order, column() reads a column's texts from rows 1 to rowCount, and selectedSlot() tells which
+ * record is selected.
  */
 #include "table/sorting.h"
 
@@ -44,6 +46,9 @@
     return texts;
   }
 
+  // The slot of the selected record, 0 when no row is selected.
+  std::size_t selectedSlot() const { return rows.slotOfRow(window.selectedRow()); }
+
   addressbook::RecordStore store;
   table::RecordTable rows{store};
   testing_support::FakeWindow window;
@@ -59,8 +64,9 @@
   EXPECT_EQ(column(1),
             (std::vector<std::string>{"ALBERS", "albers", "Mai", "Maier", "meier", "Meier"}));
   table::sortTable(rows, window, 1, SortMode::textDescending);
-  EXPECT_EQ(column(1).front(), "meier");
-  EXPECT_EQ(column(1).back(), "albers");
+  // The prefix rule is reversed as well: "Maier" now comes before "Mai".
+  EXPECT_EQ(column(1),
+            (std::vector<std::string>{"meier", "Meier", "Maier", "Mai", "ALBERS", "albers"}));
 }
 
 TEST_F(SortFixture, umlautsCompareEqualToTheirCapitals) {
@@ -69,6 +75,9 @@
   // Ü (0xDC) sorts after Z; the spellings of Müller compare equal and keep
   // their order.
   EXPECT_EQ(column(1), (std::vector<std::string>{"Mz", "M\xFCller", "M\xDCLLER", "m\xFCller"}));
+  table::sortTable(rows, window, 1, SortMode::textDescending);
+  // Only Mz changes its place; the equal spellings are not turned around.
+  EXPECT_EQ(column(1), (std::vector<std::string>{"M\xFCller", "M\xDCLLER", "m\xFCller", "Mz"}));
 }
 
 TEST_F(SortFixture, dateModeOrdersByYearMonthDayAndEmptyFirst) {
@@ -84,12 +93,28 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"C", "E", "F", "B", "D", "A"}));
 }
 
+TEST_F(SortFixture, textModeOrdersBirthdaysAsPlainText) {
+  records({{"A", "10.01.1970"},
+           {"B", "05.03.1970 ; 09:30"},
+           {"C", ""},
+           {"D", "05.03.1970"},
+           {"E", "01.01.1971"}});
+  table::sortTable(rows, window, addressbook::field::birthday, SortMode::textAscending);
+  // The day decides first, so E leads the dated records in spite of its later year. D's text is
+  // the beginning of B's, and the empty text of C is the beginning of every other.
+  EXPECT_EQ(column(1), (std::vector<std::string>{"C", "E", "D", "B", "A"}));
+  table::sortTable(rows, window, addressbook::field::birthday, SortMode::textDescending);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"A", "B", "D", "E", "C"}));
+}
+
 TEST_F(SortFixture, hiddenColumnsAndEmptyTablesStayAsTheyAre) {
   records({{"B", ""}, {"A", ""}});
+  window.selectRow(2);
   table::sortTable(rows, window, 8, SortMode::textAscending);   // notes: width 0
   table::sortTable(rows, window, 9, SortMode::textDescending);  // slot number: width 0
   table::sortTable(rows, window, 10, SortMode::textAscending);  // no such column
   EXPECT_EQ(column(1), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(window.selectedRow(), 2);
   rows.clear();
   table::sortTable(rows, window, 1, SortMode::textAscending);
   // Sorting an empty table leaves it empty rather than failing.
@@ -103,8 +128,42 @@
   // The selected row moves from 1 to 3 with record C. Column 9 holds the slot number " 1", so it
   // travels with the row.
   EXPECT_EQ(window.selectedRow(), 3);
+  EXPECT_EQ(selectedSlot(), 1U);
   EXPECT_EQ(rows.cell(3, 1), "C");
   EXPECT_EQ(rows.cell(3, 9), " 1");
 }
 
+TEST_F(SortFixture, selectionFollowsItsRecordInDescendingAndDateMode) {
+  records({{"A", "05.03.1970"}, {"B", "01.01.1971"}, {"C", "10.01.1970"}});
+  window.selectRow(1);  // A in slot 1
+  table::sortTable(rows, window, 1, SortMode::textDescending);
+  EXPECT_EQ(window.selectedRow(), 3);  // C, B, A
+  EXPECT_EQ(selectedSlot(), 1U);
+  table::sortTable(rows, window, addressbook::field::birthday, SortMode::dateAscending);
+  EXPECT_EQ(window.selectedRow(), 2);  // C, A, B
+  EXPECT_EQ(selectedSlot(), 1U);
+}
+
+TEST_F(SortFixture, selectionTellsEqualNamesApart) {
+  records({{"B", ""}, {"a", ""}, {"A", ""}});
+  window.selectRow(3);  // "A" in slot 3, equal to "a" in slot 2
+  table::sortTable(rows, window, 1, SortMode::textAscending);
+  EXPECT_EQ(rows.slots(), (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(window.selectedRow(), 2);
+  EXPECT_EQ(selectedSlot(), 3U);
+}
+
+TEST_F(SortFixture, sortingSelectsNothingWhenNoRowWasSelected) {
+  records({{"B", ""}, {"A", ""}});
+  table::sortTable(rows, window, 1, SortMode::textAscending);
+  EXPECT_EQ(rows.slots(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(window.selectedRow(), 0);
+}
+
+TEST_F(SortFixture, sortByNameOrdersNamesFromAToZ) {
+  records({{"meier", "01.01.1971"}, {"Mai", ""}, {"albers", "05.03.1970"}, {"Maier", ""}});
+  table::sortByName(rows, window);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"albers", "Mai", "Maier", "meier"}));
+}
+
 }  // namespace
